Dialog texts mark access keys with "&", as in "&Name:", but the static labels of a GTK dialog ignore the mark. The letter is neither underlined nor usable, so a person working from the keyboard has to tab through the controls to reach a field. Pressing Alt with a label's letter should lead to the edit, combo box or drop-down list that follows the label, also when another label stands between them. This should still hold after the program changes the label's text. A label that no such field follows should look and behave as it does today.

When a static label's text changes, refreshControl passes it through plainLabel and hands the result to gtk_label_set_text. plainLabel removes the "&" mark, and gtk_label_set_text treats its argument as literal text, so the access key is gone before GTK sees it. The stand-in's dialogs carry the same texts a dialog resource would, and there a label such as "&Name:" exists partly to give its field a key. The mark is therefore information the view already receives and throws away.

GTK has the matching concept: a label with a mnemonic text and a mnemonic widget passes the key on to that widget. Both halves are needed. If I only switched the text call to the mnemonic form, the label would have a key with nowhere to lead, and GTK would probably complain or beep when it is pressed. So the label must first be tied to its field, and the text form should depend on whether that tie exists. I let setLabelText ask gtk_label_get_mnemonic_widget instead of storing a flag in Shown. The header then stays as it is, and the widget itself is the only record of the tie.

The field is not known when the label is placed, because it comes later in the child order. build already walks the children with a running variable, firstRadio, that connects a control with earlier ones, and I follow that pattern with a list of waiting labels. Each static label joins the list, and the next control that is not a label settles it. If that control is an edit, a combo box or a drop-down list, the waiting labels are tied to it. In either case the list is emptied, so a label never reaches past an unrelated control to a field further on.

I keep a list and not just the last label because a hint can stand between the label and its field. With "&Path:", then "(a folder)", then an edit, remembering only the last label would tie the hint and lose the key on "&Path:". With the list both are tied, and the hint simply has no key to press.

I restrict the targets on purpose. GTK's usual answer to a mnemonic is to activate the widget if it can be activated, and only otherwise to focus it. For a push button that would be a click, and for a GtkListBox it is probably an activation of the current row, which the dialog would hear as a double-click. Neither is what a label's key should do, so labels in front of those controls keep their plain text. An edit and an editable combo box take the focus, while a drop-down list probably opens its rows as well, which is acceptable for a control whose only use is choosing one.

The order inside build matters. By the time connect may run, refreshControl has already stored the control's state in placed, and it stores the text there too, so a copy of placed is enough to write the label again once its field turns up. This also covers labels that are shown but not kept, such as those sharing IDC_STATIC, because they get their final text at that moment. For kept labels a later text change goes through setLabelText in refreshControl, where the tie is still present.

Take L"&Name:" in front of an edit. Today the label receives "Name:" and Alt+N does nothing for it. With the change it receives "_Name:" through gtk_label_set_text_with_mnemonic, still reads "Name:", and Alt+N puts the focus in the edit. If the program then sets L"&Title:", the key becomes Alt+T. The same L"&Name:" in front of a push button still receives "Name:" and has no key. An underscore in the text, as in "disk_a", is safe because mnemonicLabel promises to keep it a plain "_".

One effect can be noticed: if a label and a button share a letter, GTK probably cycles between them instead of pressing the button at once. A test should pin down the mnemonic widget of a label before an edit, the case with a hint in between, a label before a push button having none, and the key after a text change. It should also check that gtk_label_get_text returns the text without any mark.

@@ -37,6 +37,23 @@
 // Reads an entry's UTF-8 text as a wide string, to compare it with the control's text.
 std::wstring widgetText(GtkWidget* entry) {
     return text::fromUtf8(gtk_editable_get_text(GTK_EDITABLE(entry)));
+}
+
+// The kinds a static label's access key may lead to. Buttons and lists are left out: GTK would
+// activate them on the key, which the dialog would hear as a click or a double-click.
+bool isLabelledField(ControlKind kind) {
+    return kind == ControlKind::edit || kind == ControlKind::comboBox ||
+           kind == ControlKind::dropDownList;
+}
+
+// Writes a static label's text. Only a label tied to a field keeps its access key; without a
+// field the key would lead nowhere, so the mark is dropped.
+void setLabelText(GtkWidget* label, const std::wstring& text) {
+    if (gtk_label_get_mnemonic_widget(GTK_LABEL(label))) {
+        gtk_label_set_text_with_mnemonic(GTK_LABEL(label), mnemonicLabel(text).c_str());
+    } else {
+        gtk_label_set_text(GTK_LABEL(label), plainLabel(text).c_str());
+    }
 }
 
 // The row of a list as its widget shows it: a tick box when the list has them, then one
@@ -136,6 +153,9 @@
     // groupStart joins its group, so a run forms one GTK group. Group boxes and static text keep
     // the run going, any other control ends it.
     GtkWidget* firstRadio = nullptr;
+    // The static labels placed since the last control of another kind; their access keys lead to
+    // the next control when that is a field.
+    std::vector<Shown> waitingLabels;
     for (const HWND child : children) {
         const auto state = system.control(child);
         const int id = system.controlId(child);
@@ -182,6 +202,19 @@
         if (kept) {
             connect(id, placed);
         }
+        if (state->kind == ControlKind::staticText) {
+            waitingLabels.push_back(placed);
+            continue;
+        }
+        if (isLabelledField(state->kind)) {
+            for (const Shown& label : waitingLabels) {
+                gtk_label_set_mnemonic_widget(GTK_LABEL(label.widget), placed.widget);
+                // refreshControl wrote the text before the field was known, so without its key.
+                setLabelText(label.widget, label.text);
+            }
+        }
+        // Any control that is not a label ends the wait, so no key reaches past it.
+        waitingLabels.clear();
     }
 }
 
@@ -435,7 +468,7 @@
     switch (state.kind) {
         case ControlKind::staticText:
             if (textChanged) {
-                gtk_label_set_text(GTK_LABEL(shown.widget), plainLabel(text).c_str());
+                setLabelText(shown.widget, text);
             }
             break;
         case ControlKind::groupBox:
